A mounted volume that sits on a mapped block device is missing from the removable volumes, even when the drive below it is removable. An unlocked LUKS container on a USB stick and a logical volume on a memory card are two examples. Only the mounted device and its disk are judged today, so such a stick cannot be indexed by its label. A volume should count as removable when any device it is built on does, through any number of layers. The kernel's flag and UDisks2's answer should both count. Volumes directly on a disk or partition must be judged as before.

The question `list()` answers for each mount is whether the volume lives on a removable drive. What it actually asks is narrower: `is_removable_device` looks at the device named in `mount.source`, and `udisks_says_removable` asks about that same device. For a stick mounted straight from `/dev/sdb1` the two questions coincide. They part as soon as another block device sits between the file system and the hardware.

An unlocked LUKS container shows this best. The mount source is something like `/dev/mapper/stick`, and `resolved` turns it into `/dev/dm-0`. The kernel publishes `dm-0` as a virtual disk of its own, with its own `removable` file, and that file holds 0 however the stick below is marked. The second pass of the loop goes to the enclosing folder, which leads from a partition to its disk. For `dm-0` it only reaches the folder that holds the virtual disks, where there is no `removable` file. The UDisks2 question does not help either, because it is put about `/dev/dm-0`, and UDisks2 probably names no drive for a mapped device.

The kernel does publish the missing link. In sysfs each disk folder has a `slaves` folder whose entries are named after the devices the disk is built on. Device mapper volumes and software RAID arrays both fill it in. For the unlocked stick, `/sys/class/block/dm-0/slaves` holds an entry `sdb1`, and from there the existing flag check already knows the way to `sdb`. So the need is to gather the devices below the mounted one, and then judge them with the two checks that exist.

UDisks2 has a property for the encrypted case that names the backing device, and the file already reads UDisks2 properties. I decide against it for two reasons. It describes encryption only, so a logical volume would need yet another query. It also lives on the bus, which only the application's thread may ask, whereas sysfs can be read from any thread. With sysfs, a worker can find the stack and the kernel's flags without depending on an earlier answer from the bus.

Layers can be stacked, for example a logical volume inside an encrypted partition. The search therefore has to continue below each device it finds. I keep one vector that starts with the mounted device and grows while an index walks along it, and a device already in the vector is not entered again. That gives an order from top to bottom, visits a shared device once, and ends because each name enters at most once. Recursion would do the same work but would need the set of seen devices passed along.

Partitions need some care. A partition of a RAID array, such as `/dev/md0p1`, has no `slaves` folder of its own; the array `md0` has it. The flag check already looks in two folders, the device's own and the one above. I put that pair into `block_folders` and let both the flag check and the search for backing devices use it. For a whole disk the upper folder contains neither a `removable` file nor `slaves`, so looking there is harmless, as it is in the present loop.

With several devices below a volume, I have to choose between any and every. A logical volume that spans a fixed disk and a stick is incomplete once the stick is pulled, so the volume leaves with the removable drive. One removable device is therefore enough. The opposite rule would hide a volume that the user can in fact take away in part, and it would need a decision about which layers count.

The mounted device stays at the head of the stack, so both checks are still put to it. That makes the result a superset of today's: a volume that counts as removable now still does. For a plain disk or partition whose `slaves` folder is empty or missing, the stack has exactly one entry, and the two checks run on it in their present order. I also ask the kernel's flag for the whole stack before UDisks2 is asked about any of it. A blocking call on the bus is then made only when no flag in sysfs settles the matter.

Take `/dev/mapper/stick` on `/dev/sdb1`, with `sdb/removable` holding 1. Under the present lines `is_removable_device` reads 0 for `dm-0`, finds nothing one folder up and returns false, so the volume is left out unless UDisks2 speaks for `dm-0`. Under the new ones the stack is `/dev/dm-0`, `/dev/sdb1`. The second entry leads to the folders of `sdb1` and `sdb`, the latter reads 1, and the mount is pushed to `out`. If the stick sits in a reader whose flag is 0, UDisks2 is asked about `/dev/dm-0` and then about `/dev/sdb1`, and the second answer can still make it removable.

A plain `/dev/sda2` on a fixed disk gives the stack `/dev/sda2` alone. The flag check reads the folders of `sda2` and `sda`, finds no 1, and UDisks2's answer decides, which is what happens today. A pseudo source such as `tmpfs` normally resolves to nothing under `/dev/`, so it is turned away before sysfs is touched.

At present both checks resolve the source and test for `/dev/` separately. The stack needs the resolved name before either of them runs, so that step moves in front and happens once per mount. `is_removable_device` and `udisks_says_removable` then take a device that is already resolved. The names built from `slaves` are kernel names under `/dev/`, which is the form `udisks_says_removable` uses as its key, so a partition mounted directly and one found below a mapping share the same kept answer.

The thread rule is unaffected. `udisks_says_removable` still returns a kept answer first and leaves the bus alone outside the application's thread. A worker that meets an unknown device in the stack gets false for it, as it does for a mounted device now. I sort the names read from `slaves`, so that each thread walks the stack in the same order. The cost is that the application's thread may ask about a few more devices on a machine with mapped fixed disks, but once for each, because a false answer is kept as well.

Reading a folder can fail while a stick is being pulled out. I use the `std::error_code` forms of `directory_iterator`, which leave the iterator at its end on failure, so a vanished `slaves` folder means no backing devices and not an exception out of `list()`. This suits the rest of the file, where an unreadable system file counts as empty. It also matters to callers, since the drive list and the catalogue loop directly over `volumes.list()`.

A test should pin that a mount table with plain devices gives the same roots as before, and that worker threads agree with the application's thread once that thread has listed. The mapped case needs a real mapped device, because the sysfs location is fixed in the code and only the mount table can be supplied. On a machine that has one, a table naming a `/dev/mapper` source over a removable disk should yield its mount point, and one over fixed disks should yield nothing. It is worth checking by hand with an unlocked stick, both with the flag set and in a reader where UDisks2 has to answer.

@@ -1,5 +1,6 @@
 // platform/removable_volumes.cpp: removable mounts from mountinfo, sysfs
-// and UDisks2.
+// and UDisks2. A mount on a device mapped onto others (an unlocked stick, a
+// logical volume) is judged by the devices below it as well.
 #include "platform/removable_volumes.h"
 
 #include "platform/path_parts.h"
@@ -12,11 +13,16 @@
 #include <QDBusVariant>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -28,19 +34,54 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// True when the block device `device` (/dev/sdb1) or the disk it is a
-// partition of is marked removable by the kernel.
+// The sysfs folder of the block device `device` (resolved, /dev/sdb1) and
+// the folder above it, which is the disk's when the device is a partition
+// (and holds no device files otherwise). Empty when sysfs does not know
+// the device.
+std::vector<std::string> block_folders(const std::string& device)
+{
+    const std::string block = resolved("/sys/class/block/" + std::string(name_of(device)));
+    if (block.empty())
+        return {};
+    return {block, folder_of(block)};
+}
+
+// The devices that the block device `device` (resolved), or the disk it is
+// a partition of, is directly built on, sorted: the encrypted partition
+// under an unlocked container, the members of a RAID array. Empty for a
+// plain disk or partition, and when sysfs cannot be read.
+std::vector<std::string> backing_devices(const std::string& device)
+{
+    std::vector<std::string> out;
+    for (const std::string& folder : block_folders(device)) {
+        std::error_code error;  // a failure leaves the iterator at its end
+        std::filesystem::directory_iterator entry(folder + "/slaves", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            out.push_back("/dev/" + entry->path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The block device `device` (resolved) and every device below it, through
+// all layers, from the top down; each device once.
+std::vector<std::string> device_stack(const std::string& device)
+{
+    std::vector<std::string> stack{device};
+    for (std::size_t next = 0; next < stack.size(); ++next)
+        for (std::string& backing : backing_devices(stack[next]))
+            if (std::find(stack.begin(), stack.end(), backing) == stack.end())
+                stack.push_back(std::move(backing));
+    return stack;
+}
+
+// True when the block device `device` (resolved, under /dev) or the disk
+// it is a partition of is marked removable by the kernel.
 bool is_removable_device(const std::string& device)
 {
-    const std::string real = resolved(device);
-    if (real.rfind("/dev/", 0) != 0)
-        return false;
-    std::string block = resolved("/sys/class/block/" + std::string(name_of(real)));
-    for (int level = 0; level < 2 && !block.empty(); ++level) {
-        if (read_system_text((block + "/removable").c_str()).starts_with("1"))
+    for (const std::string& folder : block_folders(device))
+        if (read_system_text((folder + "/removable").c_str()).starts_with("1"))
             return true;
-        block = folder_of(block, block);  // a partition's disk
-    }
     return false;
 }
 
@@ -104,20 +145,18 @@
     return shared;
 }
 
-// True when UDisks2 calls the drive of the block device `device` removable
-// (USB card readers and sticks the kernel marks fixed). Only the Qt
+// True when UDisks2 calls the drive of the block device `real` (resolved,
+// under /dev) removable (USB card readers and sticks the kernel marks
+// fixed). Only the Qt
 // application's own thread asks the bus (once per device; the answer is
 // kept): Qt's D-Bus objects made on the program's worker threads, which
 // Qt adopts and lets go when they end, are not used at all. Other threads
 // get the kept answer, false for a device not asked about yet. False
 // without a running Qt application (the bus needs one) or a system bus.
-bool udisks_says_removable(const std::string& device)
+bool udisks_says_removable(const std::string& real)
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return false;
-    const std::string real = resolved(device);
-    if (real.rfind("/dev/", 0) != 0)
         return false;
     udisks_answers& kept = answers();
     {
@@ -133,13 +172,27 @@
     return removable;
 }
 
+// True when the mounted `source` is a block device that is removable or is
+// built on a removable one: taking out one of its drives takes the volume
+// away. The kernel's flags are read for the whole stack before UDisks2 is
+// asked about any of it.
+bool is_on_removable_drive(const std::string& source)
+{
+    const std::string real = resolved(source);
+    if (real.rfind("/dev/", 0) != 0)
+        return false;
+    const std::vector<std::string> stack = device_stack(real);
+    return std::any_of(stack.begin(), stack.end(), is_removable_device)
+        || std::any_of(stack.begin(), stack.end(), udisks_says_removable);
+}
+
 }  // namespace
 
 std::vector<removable_volume> mountinfo_removable_volumes::list() const
 {
     std::vector<removable_volume> out;
     for (const mount_entry& mount : parse_mountinfo(m_read_mountinfo()))
-        if (is_removable_device(mount.source) || udisks_says_removable(mount.source))
+        if (is_on_removable_drive(mount.source))
             out.push_back({mount.mount_point, volume_label(mount.mount_point)});
     return out;
 }
